The noisy-line test starts its noisy download on a freshly started panel and stops at that one run. A panel in service already holds an operating system. For that case nothing in this test checks whether the view is right when it does not call the panel incomplete, or whether a later download over a clean line repairs the damage. Cover a noisy download onto an already loaded panel, at the rates and seeds in use. Unless the view reports an incomplete panel, the flash must be unchanged. After a failure, a clean-line download must restore it.

The present test starts the panel with `StartPanel(kKv40, …)` and the noise options, runs `OnTransfer` once and takes the flash with `StopPanel`. The panel is started without any carried flash, so the run never begins on a panel that holds an operating system. That is the gap: the header comment promises that a run is never "Ok" with wrong flash, but it says nothing about what a failed run does to a panel that was working before.

Two questions matter there. The first is whether the view tells the truth about the damage. `TransferView` offers `PanelLeftIncomplete()`, documented as true when the last download erased or wrote something and then failed or was cancelled. The second is whether the person can simply repeat the command on a good line. The protocol does not retry, so repeating the command is the only way out of a failure.

Starting from the clean flash makes the first question easy to check. If the panel already holds exactly what `CleanFlash()` returns, then a run that never touched it leaves those bytes, and a run that ends with `Done` must leave the same bytes again. So a single rule covers both outcomes: when `PanelLeftIncomplete()` is false, the dump must equal `clean`. I don't want the opposite rule, that a true flag means different bytes, because a run can fail on one of the last replies with the flash already complete. The flag is then rightly true although the bytes match.

Take the case with rate "1e-5" and seed "14". Today it starts `kKv40` with those two values and checks only the one noisy run. In the new test the same options go to `StartPanelOn` together with the clean flash. Suppose the run fails while data is being written: the flag should be true, the comparison with `clean` is skipped, and the bytes left behind go into a second run without noise. Suppose instead it fails before anything is erased: the flag is false, and a single differing byte in `left` fails the test.

For the second question the repeat must start on the flash that the failed run left, not on a fresh panel, or it would prove nothing about repair. I use the same `view` and the same document as well, since that is what a person does when choosing the command again. This also catches state that a failure leaves behind in the view. The repeat must end with `Done`, its log must contain "Ok\r\n" without the aborted line, its flash must equal `clean`, and `PanelLeftIncomplete()` must be false again.

I could append the repeat to `NeverOkWithWrongFlash`, which would save one noisy run per case. But that test has a clear name and an early return for `Done`, and it starts on a panel without carried flash, so the flag could not be compared with known bytes. A separate `TEST_P` on the same fixture gets the existing rates and seeds through the same instantiation. The price is running time, as every case now has at least one more transfer. I limit that by repeating only after a failure, since after `Done` there is nothing to repair.

Log and messages need care. The repeat's checks read the whole log, so the failed run's aborted line must be gone before the repeat starts. `CleanFlash()` already empties the log and the shown messages for the same reason, so I put those two calls into one helper, `ForgetShown()`, and use it in both places. The noise options are also needed twice now, so `NoiseOptions()` builds them once, and the existing test passes the same four values as before.

A few edge cases remain. A missing dump would probably read as empty bytes, and two empty dumps would compare as equal, so the new test first asserts that `clean` is not empty. It also refuses `NotStarted`, because a download that never began would leave the flash unchanged and pass the rule without testing anything. The fixture's default settings ask for the complete erase, so I expect the repeat to give the clean flash regardless of what the noisy run wrote.

The one assumption I rest on is the documented meaning of the flag when the erase itself happens but its answer is damaged. The panel has then changed, so the flag has to be true. If the view ever got that wrong, this test should fail, because the person would believe that the panel is still intact. The header comment gets a sentence on both new promises, so that it describes what the cases now pin down.

@@ -1,7 +1,9 @@
 // A download over a noisy line (bits flipped at random both ways): the
 // protocol does not retry, so a run either ends "Ok" with the flash exactly as
 // a clean line leaves it, or fails with its message — never "Ok" with wrong
-// flash. The figures (how often which outcome) are the benchmark's.
+// flash. A panel loaded before keeps its flash unless the view says that it was
+// left incomplete, and after a failure a download over a clean line mends it.
+// The figures (how often which outcome) are the benchmark's.
 #include <optional>
 
 #include "transfer_fixture.h"
@@ -28,6 +30,28 @@
         ShortenTheHandshake();
     }
 
+    // The panelsim options for a line as noisy as the case says.
+    static std::vector<std::string> NoiseOptions() {
+        return {"--noise", GetParam().bitErrorRate, "--seed", GetParam().seed};
+    }
+
+    // Empties the log and the shown messages, so that the next run's stand alone.
+    void ForgetShown() {
+        log.ClearLog();
+        prompter.shown.clear();
+    }
+
+    // Repeats the download over a clean line, onto the flash a failed run left.
+    void ExpectCleanLineMends(const Bytes& left, const Bytes& clean) {
+        ForgetShown();
+        StartPanelOn(kKv40, left);
+        ASSERT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
+        EXPECT_TRUE(StopPanel() == clean) << "the repeated download did not mend the flash";
+        EXPECT_FALSE(view->PanelLeftIncomplete());
+        EXPECT_NE(LogText().find("Ok\r\n"), std::string::npos) << LogText();
+        EXPECT_EQ(LogText().find(kTransferAborted), std::string::npos) << LogText();
+    }
+
     // The flash a clean line leaves; made once per process.
     const Bytes& CleanFlash() {
         static std::optional<Bytes> flash;
@@ -35,8 +59,7 @@
             StartPanel(kKv40);
             EXPECT_EQ(view->OnTransfer(), TransferOutcome::Done) << Shown();
             flash = StopPanel();
-            log.ClearLog();
-            prompter.shown.clear();
+            ForgetShown();
         }
         return *flash;
     }
@@ -44,7 +67,7 @@
 
 TEST_P(NoisyLineTest, NeverOkWithWrongFlash) {
     const Bytes& clean = CleanFlash();
-    StartPanel(kKv40, {"--noise", GetParam().bitErrorRate, "--seed", GetParam().seed});
+    StartPanel(kKv40, NoiseOptions());
     const TransferOutcome outcome = view->OnTransfer();
     const Bytes flash = StopPanel();
     const long flips = sim.ReportNumber("noise_flips_in") + sim.ReportNumber("noise_flips_out");
@@ -62,6 +85,25 @@
     EXPECT_FALSE(ThePort().IsOpen());
 }
 
+// The panel holds the image already, as one in service does: whatever the noise
+// does, its flash is whole or the view says that it is not.
+TEST_P(NoisyLineTest, LoadedPanelIsKeptOrMended) {
+    const Bytes& clean = CleanFlash();
+    ASSERT_FALSE(clean.empty());
+    StartPanelOn(kKv40, clean, NoiseOptions());
+    const TransferOutcome outcome = view->OnTransfer();
+    const Bytes left = StopPanel();
+    ASSERT_NE(outcome, TransferOutcome::NotStarted);
+    if (!view->PanelLeftIncomplete()) {
+        EXPECT_TRUE(left == clean) << "the flash has changed, but the view does not say so";
+    }
+    if (outcome == TransferOutcome::Done) {
+        EXPECT_FALSE(view->PanelLeftIncomplete());
+        return;
+    }
+    ExpectCleanLineMends(left, clean);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rates, NoisyLineTest,
     ::testing::Values(NoiseCase{"OneIn100000", "1e-5", "14"}, NoiseCase{"OneInAMillion", "1e-6", "14"},
